The repair fuzzer cannot tell a missing new file from an empty one. A refused repair that leaves an empty file at the output path passes, although a refusal must write nothing. A successful repair that produces no new file is reported as if the two files differed.

The fuzzer should fault on any new file after a refusal and say plainly when a completed repair wrote none. If it cannot remove the previous input's file, list the output folder or read the new file, it should stop with the system's error, because its checks then prove nothing.

The weakness is in NewFile::contents(). It starts with an empty vector and fills it only if fopen succeeds, so a file that does not exist, a file that cannot be opened and a file of zero bytes all come back as the same empty vector. The refusal check then tests !out.contents().empty(), which really asks whether the new file holds bytes, not whether there is a new file. Recovery.h promises that anything refused is refused before a byte is written, and that a new file appears under its name only once it is complete. An empty out.avi after a refusal breaks that promise, yet the present check lets it through.

Take an input of four bytes that the repair refuses. Suppose a faulty repair creates out.avi with zero bytes before it refuses. Today contents() returns an empty vector, empty() is true, and the check stays silent. With contents() returning an optional, the result holds a vector of size 0, the optional itself is engaged, and the check faults with "a refused repair wrote the new file". If the file is absent, the optional is nullopt and the refusal passes, as it should.

The opposite case is caught today but described badly. Suppose the verdict is repaired, the copy is 10000 bytes long, and no out.avi exists. The present comparison sets an empty vector against 10000 bytes and reports that the two ways give different files, which sends the reader looking for a difference in content. I test for the missing file first and give it its own message, passing intoNew, since that is the report of the call that should have written the file. Only then do I compare the bytes, under the old message.

I considered adding a separate existence query beside contents() and leaving the reader alone. That would mend the refusal check, but contents() would still turn a failed open into an empty file, and each future use would have to remember to ask both questions. An optional return type puts the distinction where the ambiguity arises. It also lets me read the file once into written and use that for both checks, instead of opening it again for each.

For the distinction to be sound, nullopt must mean exactly that the file does not exist. I therefore return it only when fopen fails with ENOENT. Any other failure, such as EACCES or running out of descriptors, says nothing about the repair, so the harness stops with the system's text. The same goes for a read that breaks off: fread returning 0 ends the loop both at the end of the file and on an error, so I check ferror afterwards. Otherwise a truncated read would look like a wrong repair.

Two neighbours have the same habit of hiding a failure. clear() ignores the result of unlink, so a file from the previous input could stay and, after a refusal, be blamed on the current one. ENOENT is normal there, because a refused input leaves nothing to remove, so only other errors stop the run. strayFiles() passes ec to the directory_iterator constructor but never looks at it. If the folder cannot be opened, the iterator equals the end, the loop does not run, and the answer is that nothing was left behind. I walk the iterator explicitly with increment(ec), so that both opening and advancing report through ec, and I check it before returning false.

These stops all need the same two steps that the constructor already takes for mkdtemp: print the call and the error, then abort. I put them in one small helper which takes the error number as an argument, because the directory walk delivers its error in an error_code and not in errno. The constructor uses the helper too, and its message keeps the form that perror gives it.

I leave the failed verdict without a demand on the new file, since the header does not say what stands at the output path after a failure. A test of the harness should pin down three states after a refusal or a completed repair: no file, a file of zero bytes, and a file with the expected bytes. A refusal must accept only the first, and a repaired or whole verdict must accept only the last.

@@ -2,14 +2,18 @@
 // a copy in place and into a new file (-o). What repair completes must pass
 // the structural check and be whole to a second examination, and be the
 // same file both ways; what it finds whole must pass the check too; what it
-// refuses or finds whole it must leave byte for byte as it was; and the
+// refuses or finds whole it must leave byte for byte as it was, and for
+// what it refuses there must be no new file, not even an empty one; and the
 // examination must have said the same. The files live in memory (memfd
 // and /dev/shm).
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,16 +43,19 @@
     std::abort();
 }
 
+// The harness itself cannot go on: no finding about the repair.
+[[noreturn]] void systemFault(const char* call, int error) {
+    std::fprintf(stderr, "%s: %s\n", call, std::strerror(error));
+    std::abort();
+}
+
 // The new file of -o: repair writes a temporary file beside it and renames
 // it into place, which needs a real folder; /dev/shm is memory as well.
 class NewFile {
 public:
     NewFile() {
         char folder[] = "/dev/shm/fuzz_repair.XXXXXX";
-        if (!::mkdtemp(folder)) {
-            std::perror("mkdtemp");
-            std::abort();
-        }
+        if (!::mkdtemp(folder)) systemFault("mkdtemp", errno);
         folder_ = folder;
         path_ = folder_ + "/out.avi";
         path16_.assign(path_.begin(), path_.end());
@@ -58,21 +65,29 @@
         ::rmdir(folder_.c_str());
     }
     const char16_t* path16() const { return path16_.c_str(); }
-    void clear() { ::unlink(path_.c_str()); }
+    // A file that stayed would be taken for the next input's.
+    void clear() {
+        if (::unlink(path_.c_str()) != 0 && errno != ENOENT) systemFault("unlink", errno);
+    }
     // Anything in the folder but the new file: a temporary file left behind.
     bool strayFiles() const {
         std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(folder_, ec))
-            if (entry.path().filename() != "out.avi") return true;
+        std::filesystem::directory_iterator entry(folder_, ec), end;
+        for (; !ec && entry != end; entry.increment(ec))
+            if (entry->path().filename() != "out.avi") return true;
+        if (ec) systemFault("directory_iterator", ec.value());
         return false;
     }
-    std::vector<uint8_t> contents() const {
+    // nullopt when there is no new file; an empty one gives no bytes.
+    std::optional<std::vector<uint8_t>> contents() const {
+        std::FILE* f = std::fopen(path_.c_str(), "rb");
+        if (!f && errno == ENOENT) return std::nullopt;
+        if (!f) systemFault("fopen", errno);
         std::vector<uint8_t> bytes;
-        if (std::FILE* f = std::fopen(path_.c_str(), "rb")) {
-            uint8_t block[65536];
-            for (size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;) bytes.insert(bytes.end(), block, block + n);
-            std::fclose(f);
-        }
+        uint8_t block[65536];
+        for (size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;) bytes.insert(bytes.end(), block, block + n);
+        if (std::ferror(f)) systemFault("fread", errno);
+        std::fclose(f);
         return bytes;
     }
 
@@ -100,9 +115,12 @@
     if (intoNew.verdict != r.verdict) fault(std::string("into a new file the repair says ") + verdictText(intoNew.verdict), r);
     if (original.contents() != std::vector<uint8_t>(data, data + size)) fault("the repair into a new file changed the original", r);
     if (out.strayFiles()) fault("the repair into a new file left a temporary file", intoNew);
-    if (r.verdict == Verdict::refused && !out.contents().empty()) fault("a refused repair wrote the new file", r);
-    if (r.verdict != Verdict::refused && r.verdict != Verdict::failed && out.contents() != copy.contents())
-        fault("in place and into a new file, the repair gives different files", r);
+    const std::optional<std::vector<uint8_t>> written = out.contents();
+    if (r.verdict == Verdict::refused && written) fault("a refused repair wrote the new file", r);
+    if (r.verdict != Verdict::refused && r.verdict != Verdict::failed) {
+        if (!written) fault("the repair into a new file wrote none", intoNew);
+        if (*written != copy.contents()) fault("in place and into a new file, the repair gives different files", r);
+    }
     if (r.verdict == Verdict::refused || r.verdict == Verdict::whole) {
         std::vector<uint8_t> after = copy.contents();
         if (after.size() != size || (size && !std::equal(after.begin(), after.end(), data)))
